The settings test taps the music, rotation and high-details switches in one play and then compares the first state with the last. If two switches were crossed, so that a tap on one changed the other, the test would still pass. It would also pass if a tap on music or rotation were stored only because another switch was saved after it. Please have the script tests check that each tap changes its own switch and no other of the three, and that a switch flipped alone in a play is still flipped after a restart.

The present settings test plays one script that taps settings.music, settings.rotation and settings.highdetails, with a wait of 200 after each tap, and then quits. It collects the settings lines from the log and requires four of them, which the comment there explains as one for the built screen and one for each of the three saves. After that it looks only at lines.front() and lines.back(). The two states in between are counted, but their contents are not compared.

That leaves a gap which is easy to show with values. Suppose the screen starts with music=on rotation=on highdetails=on, and the handlers of music and rotation are crossed. The tap on music then gives music=on rotation=off, the tap on rotation gives music=off rotation=off, and the last tap turns highdetails off. Under the present lines each of the three parts differs between the first and the last line, so every check passes although two switches do each other's work.

Comparing neighbouring lines closes this gap without any new play. Line i is the state before tap i and line i + 1 is the state after it, so the set of changed switches between them should be exactly the one that was tapped. In the crossed example, the first comparison gives rotation where music is expected, and the test fails at tap 0. With correct handlers the three comparisons give music, rotation and highdetails in turn.

The second gap concerns the restart. The second play opens the settings after all three taps have been made, and its line is compared with the last line of the first play. If a save writes the whole set of settings, the save for highdetails also stores music and rotation. A tap on music that changed only the running game and never reached the storage would therefore go unnoticed, because a later save covers for it.

Only a play with a single tap can rule that out, so I add a test that flips one switch per play and lets the following play show what was kept. Its first play taps highdetails, the next one rotation and the third one music, and a last play taps nothing. Each play after the first must open with exactly the line on which the previous play ended. If the tap on rotation were not stored, the play that taps music would open with the old rotation value and fail there.

I considered tapping each switch a second time and expecting the original state back. That would assume that every switch has exactly two values, which is probably true but is not something the present checks establish. Chaining the plays needs no such assumption, because it compares observed states with each other. It also keeps the existing property that the test does not depend on the defaults.

The lambda that cuts one setting out of a line is local to the present loop, and both tests now need the same comparison. I move it into a function named switched, which returns the names of the switches whose states differ between two lines. A list of names says more on a failure than a plain inequality does: the message shows which switch changed instead of the expected one. It also catches the case where a tap changes its own switch and another one as well.

The cutting itself keeps its behaviour at the end of the line. The highdetails setting has no space after it, so find returns npos, the computed length is huge, and substr stops at the end of the string. For a line ending in highdetails=off the result is highdetails=off, just as before. The names are held without the equals sign, because the same list also supplies the tap targets, so the search appends the sign itself.

The scripts are nearly the same text as well: reach the main menu, open the settings, tap something, quit. With four more plays to write, I build the script from a list of switches, and an empty list gives the play that only reads. For that play the commands are the same as today. For the play with three taps there is one extra wait of 200 before the first tap, which should make no difference, since a tap there already allows up to 3000 for its target.

No existing guarantee may get weaker. The present loop checks that every switch differs between the first and the last line, and I keep that as a comparison of the whole list of changed switches with all three names. The check that the first and last lines differ, the count of four lines and the comparison after the restart stay as they are. The count also matters for safety, because the new loop reads lines[i + 1] up to index 3, and the assertion on the size comes before it.

In the new test the expected count is two lines per play, one for the built screen and one for the rebuild after the single save. This follows from the same rule that gives four lines for three taps. The last tap of the present test is already followed by only a wait of 200 and quit, and its line is both logged and kept, so the same wait should be enough after any one of the taps. The plays reuse the name settings.txt, because the fixture derives the client's storage folder from it, and a different name would start from an empty store.

The first play of the chain has no earlier state to compare with, so the comparison is skipped while the remembered line is empty. A trace with the switch's name surrounds each round, since otherwise a failed assertion inside the loop would not say which play it belongs to. The cost is four more headless runs of the game in this suite, which I accept because a restart per switch is the very thing being tested. The index in the neighbour comparison is a std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // The game's menus played by script against the real local server: the main
 // road with a screenshot per screen, the settings kept after a restart, and
 // the developer row that deletes the player.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,31 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     out.push_back(it->str());
   return out;
+}
+
+// The switches of the settings screen, in the order of the settings line.
+const std::vector<std::string> SWITCHES = {"music", "rotation", "highdetails"};
+
+// Returns the names of the switches whose states differ between two settings lines.
+std::vector<std::string> switched(const std::string& before, const std::string& after) {
+  std::vector<std::string> out;
+  for (const std::string& name : SWITCHES) {
+    const auto state = [&](const std::string& l) {
+      // Cuts from the name to the next space. The last setting has no space after it; find then
+      // gives npos, the length becomes huge and substr stops at the end of the line.
+      const auto start = l.find(name + "=");
+      return l.substr(start, l.find(' ', start) - start);
+    };
+    if (state(before) != state(after)) out.push_back(name);
+  }
+  return out;
+}
+
+// A script that opens the settings, taps the given switches in their order and quits.
+std::string settingsScript(const std::vector<std::string>& taps) {
+  std::string script = "state MainState 60000\ntap settings 5000\nstate SettingsState 5000\nwait 200\n";
+  for (const std::string& name : taps) script += "tap settings." + name + " 3000\nwait 200\n";
+  return script + "quit\n";
 }
 
 }  // namespace
@@ -220,39 +246,49 @@
 // test compares states with each other, so it does not depend on the defaults.
 TEST_F(FlowScript, SettingsSwitchesAreKeptAfterARestart) {
   startServer();
-  const std::string flip =
-      "state MainState 60000\n"
-      "tap settings 5000\n"
-      "state SettingsState 5000\n"
-      "tap settings.music 3000\n"
-      "wait 200\n"
-      "tap settings.rotation 3000\n"
-      "wait 200\n"
-      "tap settings.highdetails 3000\n"
-      "wait 200\n"
-      "quit\n";
-  const Run first = play("settings.txt", flip);
+  const Run first = play("settings.txt", settingsScript(SWITCHES));
   ASSERT_EQ(first.rc, 0) << first.log;
   const auto lines = settingsLines(first.log);
   ASSERT_EQ(lines.size(), 4u) << first.log;  // built, then rebuilt after each of the three saves
   EXPECT_NE(lines.front(), lines.back());
-  // The check above would hold with a single switch flipped, so each one is compared by itself.
-  for (const char* part : {"music=", "rotation=", "highdetails="}) {
-    const auto at = [&](const std::string& l) {
-      // Cuts from the name to the next space. The last setting has no space after it; find then
-      // gives npos, the length becomes huge and substr stops at the end of the line.
-      return l.substr(l.find(part), l.find(' ', l.find(part)) - l.find(part));
-    };
-    EXPECT_NE(at(lines.front()), at(lines.back())) << part << " was not switched";
-  }
-
-  const Run second =
-      play("settings.txt", "state MainState 60000\ntap settings 5000\nstate SettingsState 5000\nwait 200\nquit\n");
+  // The check above would hold with a single switch flipped, so all three are asked for.
+  EXPECT_EQ(switched(lines.front(), lines.back()), SWITCHES) << "not every switch was changed";
+  // Line i is the state before tap i and line i + 1 the state after it. Two crossed switches
+  // would end in the right state and show only here.
+  for (std::size_t i = 0; i < SWITCHES.size(); ++i)
+    EXPECT_EQ(switched(lines[i], lines[i + 1]), std::vector<std::string>{SWITCHES[i]}) << "tap " << i;
+
+  const Run second = play("settings.txt", settingsScript({}));
   ASSERT_EQ(second.rc, 0) << second.log;
   const auto again = settingsLines(second.log);
   // Nothing is saved in this play, so the settings are built once and log one line.
   ASSERT_EQ(again.size(), 1u) << second.log;
   EXPECT_EQ(again.front(), lines.back()) << "the switches were not kept";
+}
+
+// One switch to a play, so that what the next play shows was kept by that tap alone and not by the
+// save of another switch after it.
+TEST_F(FlowScript, ASettingsSwitchFlippedAloneIsKeptAfterARestart) {
+  startServer();
+  std::string kept;  // the last state of the play before, empty ahead of the first play
+  for (auto name = SWITCHES.rbegin(); name != SWITCHES.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    const Run run = play("settings.txt", settingsScript({*name}));
+    ASSERT_EQ(run.rc, 0) << run.log;
+    const auto lines = settingsLines(run.log);
+    ASSERT_EQ(lines.size(), 2u) << run.log;  // built, then rebuilt after the one save
+    if (!kept.empty()) {
+      EXPECT_EQ(lines.front(), kept) << "the switch of the play before was not kept";
+    }
+    EXPECT_EQ(switched(lines.front(), lines.back()), std::vector<std::string>{*name});
+    kept = lines.back();
+  }
+
+  const Run last = play("settings.txt", settingsScript({}));
+  ASSERT_EQ(last.rc, 0) << last.log;
+  const auto shown = settingsLines(last.log);
+  ASSERT_EQ(shown.size(), 1u) << last.log;
+  EXPECT_EQ(shown.front(), kept) << "the last switch was not kept";
 }
 
 TEST_F(FlowScript, DeletePlayerEndsOnTheErrorScreenAndRegistersANewPlayer) {
